The properties window offers no way to take its facts elsewhere as a whole. Its table lines cannot be selected, and the window has no copy command for everything it shows. Someone who wants to paste the details of several files into a message or a spreadsheet has to gather them piece by piece.

The platform's standard copy shortcut should put the shown facts on the clipboard as tab-separated text, including the table and its column titles when there is one. If text is marked in a value, or table lines are selected, the shortcut should copy just that. Showing new paths should start with no table lines selected.

The window presents facts that people want to paste elsewhere, but it has no copy command of its own. The constructor connects the close button and the signals of the sheet, and nothing there responds to the copy shortcut. The table is also set to `QAbstractItemView::NoSelection`, so a user cannot even point out the lines of interest. What a focused child widget does with the key by itself is at best a single piece of the content, never the labelled values together with the table.

I want one shortcut with three levels. Text marked in a value comes first, because that is the most precise request. Selected table lines come next. If neither exists, the shortcut copies everything on show. This keeps the usual meaning of copy where there is a selection and makes the key useful where there is none.

A visible button or a menu entry would be easier to discover, but it needs a caption in each language. The window takes its captions from `texts`, which has no text for copying, and an untranslated caption would look wrong beside the others. A `QShortcut` on `QKeySequence::Copy` needs no caption and follows the platform's own key binding. Its default context covers the whole window, so it works whether the focus is on the table, on a value or on the close button.

A window-wide shortcut is handled before the key press reaches the focused widget, so it can take the key away from a value in which the user has marked text. The handler therefore has to look at the labels itself. `markedText` returns the selection of the first label that has one, and this result wins over the table. The values probably already allow selection with the mouse, so copying part of a path must not turn into copying the whole window.

For the table I switch the mode to `ExtendedSelection`, which gives ranges, single toggles and select-all without further code. `selectedLines` walks the top-level items in index order instead of calling `selectedItems()`, because the copied lines should follow the order on screen and not the order in which they were clicked. A copy of selected lines carries no column titles, since the user asked for those lines alone.

Cells are joined with tabs and lines with newlines, so a spreadsheet splits them into columns again. The labelled values use the same form, with the label and the value as two cells. When there is a table, an empty line separates it from the summary, and the titles from `m_sheet.tableHeader()` come before its lines. `shownTable()` already returns nothing while the table is hidden, so a single path yields its labelled values without a stray header.

Take the paths photo.jpg, docs and gone.txt in Russian, where the first summary row is "Объектов" with the value "3" and the second cell of the third table line is "Не найден". With the present lines, the window has no handler that assembles any of this. With the new lines and nothing selected, the clipboard text begins with "Объектов", a tab and "3", and further down it holds the column titles and three table lines. If only the line for gone.txt is selected, the text is that single line, with its cells separated by tabs and "Не найден" as the second one.

Making lines selectable brings in one new piece of state, and `showPaths` has to deal with it. The table probably keeps its items when the next list has the same number of paths and just rewrites their texts, so a selected second line would stay selected for a different file. The shortcut would then copy one unexpected line instead of everything. Calling `clearSelection()` before the new paths are set avoids this. I do it there and not in `render`, because `render` also runs on every `changed` signal and would drop the user's selection while folders are still being counted.

`shownTable()` and the copying of selected lines need the same loop over an item's columns, so I move that loop into `cellsOf` and use it in both places. The result of `shownTable()` stays the same: one list of cells per top-level item, and an empty list while the table is hidden. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should trigger the shortcut in an active window and read the clipboard for four cases: one path, several paths with nothing selected, one selected table line, and marked text in a value. It should also select a line, show another list of the same length, and check that the next copy contains everything. Copying during a count gives the running totals as they stand at that moment, which matches what the window shows, so a test on folders should wait for `finished` before it compares sizes.

@@ -2,15 +2,64 @@
 
 #include "ui/properties/PropertiesTexts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace veltrane::ui::properties {
+
+namespace {
+
+QStringList cellsOf(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        cells.append(item.text(column));
+    }
+    return cells;
+}
+
+// The selected lines in the table's order, whatever order they were clicked in.
+QList<QStringList> selectedLines(const QTreeWidget& table)
+{
+    QList<QStringList> lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->isSelected())
+            lines.append(cellsOf(*item));
+    }
+    return lines;
+}
+
+// The text marked with the mouse in one of the values; empty when there is none.
+QString markedText(const QList<QLabel*>& values)
+{
+    for (const QLabel* value : values) {
+        if (value->hasSelectedText())
+            return value->selectedText();
+    }
+    return {};
+}
+
+// Tabs between the cells, so that a spreadsheet splits them into columns again.
+QString tabbedText(const QList<QStringList>& lines)
+{
+    QStringList text;
+    for (const QStringList& cells : lines) {
+        text.append(cells.join(u'\t'));
+    }
+    return text.join(u'\n');
+}
+
+} // namespace
 
 // On top, like the slot editor it is opened from, which would otherwise cover it.
 PropertiesWindow::PropertiesWindow(QWidget* parent)
@@ -23,7 +72,7 @@
 
     m_table = new QTreeWidget(this);
     m_table->setRootIsDecorated(false);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
     // Takes the spare height while the table is hidden, so the rows stay together.
@@ -36,6 +85,30 @@
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Copies the text marked in a value, else the selected table lines, else all that is shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = markedText(m_values);
+        if (text.isEmpty())
+            text = tabbedText(selectedLines(*m_table));
+        if (text.isEmpty()) {
+            QList<QStringList> lines;
+            const QList<PropertiesSheet::Row> rows = shownRows();
+            for (const PropertiesSheet::Row& row : rows) {
+                lines.append(QStringList{row.label, row.value});
+            }
+            const QList<QStringList> table = shownTable();
+            if (!table.isEmpty()) {
+                // An empty line sets the table apart from the rows above it.
+                lines.append(QStringList());
+                lines.append(m_sheet.tableHeader());
+                lines.append(table);
+            }
+            text = tabbedText(lines);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     connect(&m_sheet, &PropertiesSheet::changed, this, &PropertiesWindow::render);
     connect(&m_sheet, &PropertiesSheet::finished, this, &PropertiesWindow::render);
     setMinimumWidth(380);
@@ -44,6 +117,8 @@
 
 void PropertiesWindow::showPaths(const QStringList& paths)
 {
+    // A selection made among the old paths says nothing about the new ones.
+    m_table->clearSelection();
     m_sheet.setPaths(paths);
     render();
     adjustSize();
@@ -153,12 +228,7 @@
         return lines;
     }
     for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
-        QStringList cells;
-        const QTreeWidgetItem* item = m_table->topLevelItem(i);
-        for (int column = 0; column < item->columnCount(); ++column) {
-            cells.append(item->text(column));
-        }
-        lines.append(cells);
+        lines.append(cellsOf(*m_table->topLevelItem(i)));
     }
     return lines;
 }
